When two copies of the program start at the same moment and the key-word table does not exist yet, one of them can stop with "Cannot Create" although the other has just made a perfectly good table. A nightly batch run can fail this way because the operator happened to open the menu. Start-up should carry on with the table the other copy made, rebuilding its key if that is needed. If the table really cannot be created, the program must still stop with the same "Cannot Create" message and the same error code as today.

G_OPENFILES2 calls table.OPEN() and then switches on the error code. For err::kFileNotFound it calls table.CREATE(), and any failure of that call goes straight to StopForGood with "Cannot Create ". The look for the file and its creation are two separate steps, so the answer from OPEN can be out of date by the time CREATE runs. The table is meant to be shared by a batch run and the menu in another process, so two starts at about the same time are an ordinary situation.

CREATE is documented to refuse with code 5, err::kAccessDenied, when the file already exists. That refusal is right, because it must never replace a table that holds the operator's rules. The fault is in how G_OPENFILES2 reads it: it treats code 5 as proof that no table can be had, when the code may equally mean that a table is now there. The process that loses the race therefore gives up at the very moment its file has appeared.

Take a table named C:\BBS\ZEVUZOVE with no database file, and two processes A and B. Both get code 2 from OPEN. A creates the table and returns true. B calls CREATE, gets code 5, and builds "Cannot Create C:\BBS\ZEVUZOVE - Error: ACCESS DENIED". If B has no operator, the message is given once and G_OPENFILES2 returns false, so the run ends. If B has an operator, the for (;;) loop shows the box until the program is ended. With the new code B gets the same code 5, calls OPEN a second time, gets code 0 and returns true.

I put this into a small helper, CreateMissing, which G_OPENFILES2 calls right after the first OPEN when the code is err::kFileNotFound. It tries CREATE, and only for err::kAccessDenied does it try OPEN once more. Any other failure of CREATE is returned at once, since no other code is documented as "the file already exists". One extra OPEN is enough, because it answers the only question left: whether there is a usable table by now. A loop around OPEN and CREATE would add nothing except the risk of going round forever in a directory that cannot be written.

Code 5 also covers real refusals, such as a directory in which the process may not create files. In that case the second OPEN most likely reports 2 again, and a message built from that code would say the file is missing, which hides the real cause. So the helper saves the status of CREATE with errors.Save() before the second OPEN and puts it back with errors.Restore() when that OPEN does not help. For the same C:\BBS\ZEVUZOVE in such a directory, the codes are 2, 5 and 2, and the code left for the message is 5. The text is the one the present code gives, and any host errno behind the failure is kept as well.

The second OPEN can also report err::kKeyMustBeRebuilt. That is unlikely for a table made a moment ago, but it is a state G_OPENFILES2 already knows how to deal with, so the helper counts it as success and leaves the code standing. The caller then has to reach the rebuild branch from there. This is why the creation step comes before the decision about rebuilding: as a case inside the switch it would have to fall through to the neighbouring case, jump to it or repeat its body.

For every other code from the second OPEN I put the refusal of CREATE back. I considered reporting "Cannot Open " with the new code, but a CREATE that fails halfway might leave an incomplete file behind, and the second OPEN would then complain about that file and not about the cause. Keeping CREATE's own failure is the safer report, and it is what happens today.

Once the missing file is handled first, the switch has a single case and a default left. I turn it into a plain test: any code other than err::kKeyMustBeRebuilt stops with "Cannot Open ", and the rebuild follows as straight code. The row 25 lines, the BUILD call and the "Cannot Build " message keep their texts and their order. A CREATE that succeeds leaves code 0, so the existing check that errors.ERROR() is empty returns true for it, as the old case did.

One limit still has to be checked. If the second OPEN arrives while the other process is still writing the new file, it may find something that is not yet a complete table. Whether that can happen depends on how CREATE brings the file into being, which belongs to the store and not to this function. The result would be the "Cannot Create " stop, so that case is no worse than now.

Tests should pin down both meanings of code 5. For the real refusal, a missing table in a directory that cannot be written must give false without an operator, exactly one "Cannot Create " message, and code 5 in the ErrorState afterwards. For the race, two KeywordTable objects, each with its own ErrorState, can be opened on the same missing file from two threads, and both calls should return true. That test depends on timing, so it probably needs many rounds to reach the window between OPEN and CREATE. The existing cases for a missing table and for a rebuild cover the ordinary paths through the rearranged code.

@@ -19,6 +19,25 @@
     return false;
   }
   for (;;) stop.Show(message);
+}
+
+// Creates the table that OPEN found missing. Another process that starts at
+// the same moment may have made the file in between: CREATE then refuses to
+// replace it, and that file is opened instead. True when the table was
+// created or such a file is there; the ErrorState then holds success, or
+// the code of a key that must be rebuilt. False when there is no table to
+// work with, with the failure of CREATE in the ErrorState.
+bool CreateMissing(KeywordTable& table) {
+  ErrorState& errors = table.errors();
+  table.CREATE();
+  if (errors.ok()) return true;
+  if (errors.ERRORCODE() != err::kAccessDenied) return false;
+
+  const ErrorState::Saved refusal = errors.Save();
+  table.OPEN();
+  if (errors.ok() || errors.ERRORCODE() == err::kKeyMustBeRebuilt) return true;
+  errors.Restore(refusal);
+  return false;
 }
 
 std::string Failure(std::string_view what, std::string_view name, const ErrorState& errors) {
@@ -64,29 +83,26 @@
     return true;
   }
   table.OPEN();
+  if (errors.ERRORCODE() == err::kFileNotFound && !CreateMissing(table)) {
+    return StopForGood(stop, Failure("Cannot Create ", shown, errors));
+  }
   if (errors.ERROR().empty()) return true;
 
-  switch (errors.ERRORCODE()) {
-    case err::kKeyMustBeRebuilt:
-      if (screen != nullptr) {
-        screen->WriteCentred(kStatusRow, 1, kScreenCols, "REBUILDING KEY FILES FOR " + shown,
-                             colour::kScreen);
-        screen->Refresh();
-      }
-      table.BUILD();
-      if (!errors.ok()) return StopForGood(stop, Failure("Cannot Build ", shown, errors));
-      if (screen != nullptr) {
-        screen->Fill(kStatusRow, 1, 1, kScreenCols, colour::kNormal);
-        screen->Refresh();
-      }
-      return true;
-    case err::kFileNotFound:
-      table.CREATE();
-      if (!errors.ok()) return StopForGood(stop, Failure("Cannot Create ", shown, errors));
-      return true;
-    default:
-      return StopForGood(stop, Failure("Cannot Open ", shown, errors));
+  if (errors.ERRORCODE() != err::kKeyMustBeRebuilt) {
+    return StopForGood(stop, Failure("Cannot Open ", shown, errors));
   }
+  if (screen != nullptr) {
+    screen->WriteCentred(kStatusRow, 1, kScreenCols, "REBUILDING KEY FILES FOR " + shown,
+                         colour::kScreen);
+    screen->Refresh();
+  }
+  table.BUILD();
+  if (!errors.ok()) return StopForGood(stop, Failure("Cannot Build ", shown, errors));
+  if (screen != nullptr) {
+    screen->Fill(kStatusRow, 1, 1, kScreenCols, colour::kNormal);
+    screen->Refresh();
+  }
+  return true;
 }
 
 }  // namespace tidylist
